BGMManager::PlayBGM treats the clip last asked for as the music that is playing, which goes wrong when a transition is cut short. If the manager is disabled mid-transition, or there was no sound manager, asking for that clip again only changes the volume: it stays silent, or the old music swells up. Conversely, going back to a piece that is still fading out restarts it. A request for music that is still sounding should bring it back up without a restart. A request for music that is not sounding should start it, including after something else stopped it.

PlayBGM makes its decision by comparing clipPath with prevClipPath. If the two are equal and bgmTransitionHandle is running, it stores the new volume in transitionVolume_. If they are equal and no transition is running, it fades the whole "BGM" group to the new volume. Only a different path starts a transition. But prevClipPath is assigned before the transition starts, so it records what was asked for and not what can be heard. The two agree only when every transition runs to its end.

There are two ways for them to disagree. A routine ends when its component is disabled, and the transition also gives up when there is no SoundManager. In both cases prevClipPath already names the new clip although that clip never started. The opposite case is a transition that is still fading the old music out: the old piece is still sounding, but prevClipPath no longer names it.

Take the first case with values. "A" plays, PlayBGM("B", 0, 1) starts the fade-out, and the manager is disabled 0.2 s later, before "A" is released. After the manager is enabled again, PlayBGM("B", 0, 1) finds "B" == prevClipPath and no running transition, so it fades the group to 1. The only source in the group is "A", so the wrong music swells back. Had the cut come after "A" was released, the same call would adjust the volume of an empty group and the game would stay silent. With the new check, "B" has no live source, so the call falls through and starts the transition again.

The second case is "A" playing, PlayBGM("B", 0, 1), and then PlayBGM("A", 0, 1) after 0.2 s. Today "A" differs from prevClipPath, which is "B", so a full transition starts, and it fades out, releases and restarts the very piece that is still playing. BGMManager promises never to restart a piece that is already playing, so this breaks its own contract. With the new check "A" is found live, the transition to "B" is stopped, prevClipPath becomes "A" again, and the group fades to 1 over kFadeSeconds from wherever its volume has got to.

The truth about what sounds is already kept by the sound manager: audioGroup holds the live sources of each group, and each setting knows its clip path and whether it is marked stopped. So I ask that table through a small file-local function, IsMusicLive. I could instead clear prevClipPath wherever the transition gives up, but that cannot cover the disable case, because a stopped coroutine never reaches another statement. It would not help with the return to a fading piece either. A second member for the sounding clip would need a header change and would be one more copy of the state that could go stale.

The order of the checks matters. A repeated request for the clip that is on its way in must still only change transitionVolume_, because that clip has no source yet and the live check would otherwise start its transition over. So the check for a running transition with an equal path comes first, and then the live check. The live check stays ahead of isActiveAndEnabled, because a volume fade needs no routine of this component. An inactive manager can therefore still change the volume of music that is playing, as it can today.

One input needs care. Before any music, prevClipPath is empty, so PlayBGM with an empty path counts as a repeat today and only sets the group volume. An empty path has no live source, so the new check alone would start a transition to a clip without a name. I keep that case in the volume branch explicitly, along with the null check on SoundManager::instance that it needs.

Callers can notice two more differences. If other code has stopped the music through the sound manager, a request for the same clip now starts it again, where today it only changes the volume. And when the manager is inactive and the repeated clip is not sounding, the call now returns without touching the group volume, so it can no longer raise a different piece. I think both follow from letting the live sources decide.

Tests should disable the manager during the fade-out and again after the old source is released, then enable it, ask for the same clip, and expect that clip to be the only live music. Another should ask for "A", "B" and "A" within half a second and check that the source of "A" keeps its id and its position moves on. A last one should repeat a request during a running transition and check that the transition is not started over and ends at the newer volume.

@@ -1,4 +1,6 @@
 #include "assist/bgm_manager.h"
+
+#include <algorithm>
 
 #include "assist/audio_source_setting.h"
 #include "assist/sound_manager.h"
@@ -12,6 +14,23 @@
 using Brannoc::Assist::SoundManager;
 
 namespace Kestrun::Assist {
+
+namespace {
+
+// Whether clipPath has a live source in the music group. The path last asked for does not
+// tell: its transition may have been cut short before the clip started, and the music
+// before it sounds on until the transition releases it.
+bool IsMusicLive(std::string_view clipPath) {
+    const SoundManager* sounds = SoundManager::instance;
+    if (sounds == nullptr) return false;
+    const auto music = sounds->audioGroup.find(BGMManager::kGroup);
+    if (music == sounds->audioGroup.end()) return false;
+    return std::any_of(music->second.begin(), music->second.end(), [clipPath](const SoundManager::SettingPtr& setting) {
+        return !setting->GetIsStop() && setting->GetClipPath() == clipPath;
+    });
+}
+
+}  // namespace
 
 BGMManager* BGMManager::instance = nullptr;
 
@@ -29,15 +48,24 @@
 }
 
 void BGMManager::PlayBGM(std::string_view clipPath, float time, float volume) {
-    if (clipPath == prevClipPath) {
-        if (bgmTransitionHandle.IsRunning()) {
-            transitionVolume_ = volume;
-        } else if (SoundManager::instance != nullptr) {
+    // The clip is on its way in: only the volume it fades in to changes.
+    if (clipPath == prevClipPath && bgmTransitionHandle.IsRunning()) {
+        transitionVolume_ = volume;
+        return;
+    }
+    // An empty path before any music names nothing to start.
+    const bool nothingAsked = clipPath.empty() && prevClipPath.empty();
+    // The clip still sounds, perhaps on its way out for another one: that transition is
+    // dropped and the clip comes back up from where it is, without a restart.
+    if (nothingAsked || IsMusicLive(clipPath)) {
+        StopRoutine(bgmTransitionHandle);
+        prevClipPath = std::string(clipPath);
+        if (SoundManager::instance != nullptr) {
             SoundManager::instance->SetVolumeByGroup(kGroup, volume, kFadeSeconds);
         }
         return;
     }
-    // An inactive manager cannot run the transition; it must not take the clip as playing.
+    // An inactive manager cannot run the transition; the clip has to be asked for again.
     if (!isActiveAndEnabled()) return;
     prevClipPath = std::string(clipPath);
     StopRoutine(bgmTransitionHandle);
